In sprite definition files, "#Sprite" and "#SpriteF" need every frame number of a motion spelled out, and a rising run such as "0-7" is rejected as out of range. Accept such runs among the frame numbers, so long animations stay short and readable. Lines accepted today must give the same frames.

SpriteFrames reads the motion number and then takes plain numbers until ReadNumber fails. Since ReadNumber treats "-" as a sign, "#Sprite 0 2-5" yields 2 and then -5. IsFrame(-5) is false, so inRange becomes false and the line goes to LogOutOfRange. An author who wants frames 2 to 5 has to write "#Sprite 0 2 3 4 5", which gets tedious for a long animation.

The rejected form is free to carry a meaning, so I can support it without a new keyword and without touching CLineParser. Before each read I check whether the cursor stands on "-" directly behind a frame number. If the number that follows, negated, is a valid frame above the previous one, I append the frames in between and the end itself. "#Sprite 0 2-5" then gives 2, 3, 4, 5, and "#SpriteF" gets the same because both share this function.

Lines that work now must keep their result. "3-0" currently reads as frames 3 and 0, because -0 is 0, so a falling run cannot be introduced cleanly; I accept rising ones only. "5-2", "3-3" and "2 -5" with a space still end up out of range, and so does "0-3-5", because the end of a range may not begin another. A "-" right behind the motion number does not start a range either. Expansion also requires inRange to be still true, otherwise a huge negative number in front of the "-" could start an enormous loop.

The fixed array of kFrameCount entries relies on a line holding at most 128 numbers. That no longer bounds the count, since "0-255 0-255" alone means 512 frames, so the list becomes a std::vector. A test should pin down the expansion of "2-5", a mix such as "0 2-4 1", two full ranges on one line, the unchanged "3-0", and the rejected forms leaving the motion without new frames.

@@ -173,7 +173,8 @@
 
 // "#Sprite m f1 f2 ..." and "#SpriteF m f1 f2 ...": for each frame number up
 // to the first missing one, the table entry's copy flag is set, then a copy
-// of the entry is appended to motion m.
+// of the entry is appended to motion m. A rising range "f1-f2", written
+// without separators, stands for every frame number from f1 to f2.
 CSpriteChara::LineResult CSpriteChara::SpriteFrames(Reading& r, CLineParser& parser, bool copy)
 {
     int m = 0;
@@ -181,21 +182,31 @@
         LogMissing(r.name, r.line);
         return LineResult::Next;
     }
-    // A line of 255 characters holds at most 128 numbers.
-    int frames[kFrameCount];
-    int count = 0;
+    // The frame numbers of the line, its ranges written out.
+    std::vector<int> frames;
     int f = 0;
     bool inRange = HasMotion(m);
-    while (count < kFrameCount && parser.ReadNumber(&f) == 0) {
-        inRange = inRange && IsFrame(f);
-        frames[count++] = f;
+    bool single = false; // the last number read is a frame that may begin a range
+    for (;;) {
+        const bool joined = single && *parser.GetCursor() == '-';
+        if (parser.ReadNumber(&f) != 0) break;
+        // The "-" of a range is read as the sign of its end.
+        const long long last = -static_cast<long long>(f);
+        single = !(joined && inRange && IsFrame(last) && last > frames.back());
+        if (single) {
+            inRange = inRange && IsFrame(f);
+            frames.push_back(f);
+            continue;
+        }
+        for (int i = frames.back() + 1; i <= last; ++i)
+            frames.push_back(i);
     }
     if (!inRange) {
         LogOutOfRange(r.name, r.line);
         return LineResult::Next;
     }
     CSpriteBase& motion = m_aSpriteBase[m];
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         r.table[frames[i]].bCopyBlt = copy;
         motion.Add(r.table[frames[i]]);
     }
